Save Regions As should open with the format, pattern and folder last accepted. Today a cancelled dialog leaves whatever was in its fields behind. The next document is then offered the cancelled document's folder and format, even if the dialog has never been accepted. Clearing the pattern and cancelling also makes the next opening drop the remembered format. Cancelling should leave the remembered choice as it was. Also, when no remembered folder is usable and the document's own folder no longer exists, propose the home folder instead of a missing one. Otherwise files end up in the wrong place or format.

SaveRegionsCommand has no record of its own of the last choice. It reads dialog.Value(), fills in what is missing, loads the result into the dialog and runs it. The dialog is made once and reused, so its fields are the only memory. The comment says they hold what was "last used", but when exec() does not return Accepted the command simply returns. The fields then still hold the values that the command filled in, plus anything the user typed before cancelling.

This does the most harm before anything has been accepted. Suppose the dialog is opened for /music/a.flac and cancelled, and then opened for /work/b.wav. Under the present lines the second opening finds folder /music, which is a directory, so it stays. It also finds the pattern "%n-%03d-%t", which is not empty, so the search for the document's own format is skipped. The regions of b.wav are therefore offered in /music, with the format picked for a.flac if a writer handles it. The comment promises that the first time the files go beside the document, and here nothing has been saved yet.

The second symptom has the same cause. An empty pattern serves as the sign of a first use. If the user accepted MP3 once, later clears the pattern field and cancels, the next opening takes the empty pattern for a first use. For a .wav document the loop then sets choice.format to the WAV writer's index when there is one, and the accepted MP3 is forgotten. Testing for first use in another way would cure only this symptom, because a changed folder or format would still survive a cancel.

So I want to cure the cause: a cancelled dialog goes back to what it held before the command touched it. I take dialog.Value() as last, make choice a copy of it, and apply the defaults to choice alone. If the dialog is not accepted, I load last back with the same source. It has to be last and not choice, since choice already carries this document's folder and format, and restoring it would keep the first symptom alive. With the two paths above, the second opening finds an empty folder and pattern again, so it proposes /work and the WAV format.

The alternative is a separate member for the accepted choice, but that needs a new declaration in the window class and gives the same fact two homes. The dialog already offers Load and Value, and they are enough. Loading an empty pattern and folder back should be harmless, because a user can empty both fields by hand and the preview probably copes with that already. It still has to be checked that Load writes the fields as given and does not replace an empty pattern with a default.

The cancel test and the document.Ready test share one condition today, and they need to part. If the user accepted but the document is no longer ready, the command should still stop, but the accepted choice deserves to stay. The same goes for an accepted choice whose plan then reports a problem: the user will most likely want to correct it and not type it all again.

The folder default has a small gap of its own. A remembered folder is checked with isDir(), yet its replacement is file.absolutePath() for any absolute name, without a check. For a document opened from /media/stick whose folder has since gone, the dialog proposes /media/stick, a folder that cannot take the files. The replacement should pass the same check and otherwise be QDir::homePath(), which is already the answer for a name that is not absolute. A small local function keeps that rule readable.

A test should cancel the dialog for one document and open it for a second in another folder with another extension, expecting the second document's folder and format. Another should accept a choice, then change all three fields and cancel, and expect the accepted values at the next opening. A third should clear the pattern before cancelling and expect the accepted format to survive. The last should remove the document's folder before the first opening and expect the home folder.

@@ -1,5 +1,6 @@
 // TMainWindow's Save Regions As: the dialog of format, pattern and folder, then each region saved as its
-// own file through the document's range save, and a short word on what was written.
+// own file through the document's range save, and a short word on what was written. A cancelled dialog leaves
+// the remembered choice as it was.
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,17 @@
 #include "ui/mainwindow/mainwindow.h"
 
 namespace sonvale {
+
+namespace {
+
+// The folder to propose for the parts of the document `file` while no usable folder is remembered: beside
+// the document, or the home folder when the document has no file yet or its folder is gone.
+QString ProposedFolder(const QFileInfo& file) {
+  const QString beside = file.absolutePath();
+  return file.isAbsolute() && QFileInfo(beside).isDir() ? beside : QDir::homePath();
+}
+
+}  // namespace
 
 TSaveRegionsDialog& TMainWindow::SaveRegionsDialog() {
   return saveRegions_.Get([this] {
@@ -29,13 +41,14 @@
   Twavefile& document = child->Document();
   const QFileInfo file(QString::fromStdString(document.FileName));
   TSaveRegionsDialog& dialog = SaveRegionsDialog();
-  // The dialog keeps the format, pattern and folder last used; the first time, the files go beside the
-  // document.
-  TSaveRegionsChoice choice = dialog.Value();
-  if (choice.folder.isEmpty() || !QFileInfo(choice.folder).isDir())
-    choice.folder = file.isAbsolute() ? file.absolutePath() : QDir::homePath();
+  // The dialog keeps the format, pattern and folder last accepted; until one is, its pattern and folder are
+  // empty. `last` is what it goes back to when it is cancelled, `choice` what it opens with: there an empty
+  // folder, or one that is gone, gives way to the document's.
+  const TSaveRegionsChoice last = dialog.Value();
+  TSaveRegionsChoice choice = last;
+  if (choice.folder.isEmpty() || !QFileInfo(choice.folder).isDir()) choice.folder = ProposedFolder(file);
   if (choice.pattern.isEmpty()) {
-    // The first use: the default pattern, and the document's own format when a writer writes it.
+    // Nothing accepted yet: the default pattern, and the document's own format when a writer writes it.
     choice.pattern = QString::fromLatin1(TSaveRegionsChoice::kDefaultPattern);
     for (int i = 0; i < encoders_.Count(); ++i) {
       if (QString::fromStdString(encoders_.ClassAt(i).extension) == file.suffix().toLower()) {
@@ -44,8 +57,16 @@
       }
     }
   }
-  dialog.Load({document.Markers(), document.Length, file.completeBaseName().toStdString()}, choice);
-  if (dialog.exec() != QDialog::Accepted || !document.Ready) return;
+  const TRegionSource source{document.Markers(), document.Length, file.completeBaseName().toStdString()};
+  dialog.Load(source, choice);
+  if (dialog.exec() != QDialog::Accepted) {
+    // Neither the defaults filled in above nor what was typed counts as a choice: the next opening, perhaps
+    // for another document, starts from what this one started from.
+    dialog.Load(source, last);
+    return;
+  }
+  // An accepted choice stays in the dialog, even when nothing can be saved now.
+  if (!document.Ready) return;
   const TRegionPlan plan = dialog.Plan();
   if (!plan.problem.empty()) {
     host_->ShowMessage(TMessageKind::Error, kProductName, plan.problem);
